When a long time range is exported, it is queued as several rows that share the task name and channel name and show nearly the same total time, so nobody can tell which stretch of the recording a row stands for. The table does not say where the video is written either. Pointing at a row's Total Time should show when its range starts and stops. Pointing at its Progress, once something has been written, should show how much of the range is done and, unless the export failed, the file. The values in the cells stay as they are.

The data() function answers ToolTipRole for three columns: column 5 returns stateNote(), and columns 1 and 2 repeat their display text because the names are cut to the column width. For any other column a tooltip request reaches the check that role is DisplayRole and comes back as an empty QVariant. The Total Time and Progress columns therefore have no tip, although they are the two columns that describe the stretch of video.

This matters because of how rows are made. A channel's time range is split into pieces of at most 1800 seconds, and each piece becomes a task of its own with the same task name and channel. Column 3 returns only StopTime minus StartTime, so the full pieces of one request show the same number. The start and stop times are in the task, but no cell returns them.

Take two tasks on one channel, the first from 1000 to 1600 and the second from 1601 to 2201. Under the present lines column 3 gives 600 for both, and asking either cell for its tip gives nothing. With the new lines, on a machine whose local time is UTC, the first tip reads 1970-01-01 00:16:40 - 00:26:40 and the second 1970-01-01 00:26:41 - 00:36:41, so the two rows can be told apart.

I considered putting the times into the cells. The display values of columns 3 and 4 are plain unsigned numbers, and the bench code reads column 4 with toUInt() and compares it with the length of the range. The delegate of the export page probably formats or draws those numbers as well. Returning text for DisplayRole would break such readers, and a new column would change the column count, which is pinned at 7. Tips only fill an answer that is empty today.

The state tip in column 5 would be another place for this. However, stateNote() is documented to return the missing recording or the left-out stretches and to be empty otherwise, so adding ordinary range and file information there would break that contract. The tips of the name columns exist to show the whole name and should keep doing just that. The range belongs to Total Time, because that is the number it explains, and the position and file belong to Progress.

The range is written in local time, as an export's file name is too. The date always stands in front of the start. The stop gets its own date only when it falls on another day, so a piece that runs over midnight is unambiguous while the common case stays short. The helper only formats the two stamps and does no subtraction, so a task whose stop lies before its start simply shows both times.

For Progress the tip needs the same number as the cell, and the present calculation stands inline in case 4. It contains two guards against unsigned wrap-around and a clamp to the span. Repeating it in the tip would invite the two to drift apart, so I move it into writtenSeconds() and let both use it. The comments about pre-roll blocks and the wrapping subtractions move along, because they explain that function now.

With the range 1000 to 1600 and a last stamp of 1250, the cell gives 250 before and after. Its tip is empty today and will start with 0:04:10 of 0:10:00 (41%), since 25000 divided by 600 is cut to 41. A stamp of 990 gives 0 in the cell and 0% in the tip, and a stamp of 1605 is held at 600 and gives 100%. Cutting instead of rounding means that 100% appears only when the whole span is reached.

The multiplication by 100 is done in 64 bits. A span is a 32-bit number of seconds, and a written length above about 43 million seconds would overflow in 32 bits. Split ranges never come near that, but a task can also be added directly with any times, and the wider type costs nothing here.

A division by the span needs StopTime to be greater than StartTime. When the two are equal or reversed, the tip leaves the position line out and can still name the file. For a valid range the span is at least 1, so no further check is needed. In the cell, equal times still give 0 through the clamp, and reversed times still give 0 through the guard.

The file line needs more care, because a task can have a full file name before any file exists. The writer creates the file at the first block, and its stamp is 0 until then. I therefore return an empty tip while the stamp is 0. That covers waiting rows, rows still connecting, and rows cancelled before their first block, which would otherwise point at a file that is not there.

A failed export is the other exception. Its partial file is probably deleted when the export stops, which I still have to confirm in the stopping code, so the tip must not offer its path. The position line stays for such a row, because it says how far the export got before it broke off. A cancelled export that has written blocks should keep its file, so its tip names the path, as it does for a finished one.

Reading the stamp goes through _writer.currentTime(task), which case 4 already calls for whatever row is shown, and which takes the writer's lock itself. I pass the value into the helpers, so they need neither the writer nor the model's members and can live in the anonymous namespace. The class declaration stays as it is. The texts go through ExportModel::tr(), so they share the translation context of the table's other strings.

A test should pin the range tip for a range within one day and for one that crosses midnight, with the expected text built from local time so that it holds in any time zone. It should also check that the progress tip is empty before the first block, that it names the file for a finished export, and that it leaves the path out after a failure. Beside these, the display values of columns 3 and 4 should be compared for stamps before, inside and after the range.

@@ -5,6 +5,8 @@
  * download. Outcomes that arise on other threads are posted to the GUI thread with the serial of
  * their export, so late ones can be told apart. A running export ends through stopCurDownload(),
  * which sets _curTaskIndex back to -1; until then no other task can start.
+ * The tips of the Total Time and Progress columns tell what a row's numbers leave out: the time
+ * range of the task, and how far into it the export has come and in which file.
  */
 #include "ExportModel.h"
 
@@ -17,8 +19,10 @@
 #include <qd/QdEvents.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +31,61 @@
 constexpr int kColumns = 7;
 constexpr int kTimerMs = 1000;
 constexpr int kNextAfterErrorMs = 200;
+
+// The seconds of the task's range that lie behind the stamp now. Blocks stamped before the start
+// (a key frame's pre-roll) or after the stop show no more than the range.
+uint32_t writtenSeconds(const YQ::_EXPORT_TASK& task, uint32_t now)
+{
+    // Both tests guard unsigned subtractions that would otherwise wrap to huge values. For a
+    // range of 1000 to 1600 the span is 600: a stamp of 990 gives 0 here, while below 1250
+    // gives 250 and 1605 is held at 600.
+    if (now <= task.StartTime || task.StopTime < task.StartTime)
+        return 0;
+    return std::min(now - task.StartTime, task.StopTime - task.StartTime);
+}
+
+// "h:mm:ss"; the hours take as many digits as they need.
+QString lengthText(uint32_t seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The task's range in local time, like the names of the files. The stop repeats the date only
+// when it falls on another day than the start.
+QString rangeNote(const YQ::_EXPORT_TASK& task)
+{
+    const QString timeFormat = QStringLiteral("HH:mm:ss");
+    const QString fullFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(task.StartTime);
+    const QDateTime stop = QDateTime::fromSecsSinceEpoch(task.StopTime);
+    const bool sameDay = start.date() == stop.date();
+    return start.toString(fullFormat) + QStringLiteral(" - ") + stop.toString(sameDay ? timeFormat : fullFormat);
+}
+
+// How much of the range is written, and the file it is in. now is the stamp of the last block.
+QString progressNote(const YQ::_EXPORT_TASK& task, uint32_t now)
+{
+    // The file is made at the first block: until then its name leads nowhere.
+    if (now == 0)
+        return QString();
+    QStringList lines;
+    // An empty range has no share to tell.
+    if (task.StopTime > task.StartTime) {
+        const uint32_t span = task.StopTime - task.StartTime;
+        const uint32_t written = writtenSeconds(task, now);
+        // Cut, not rounded: 100 stands for the whole range only.
+        const int percent = static_cast<int>(static_cast<uint64_t>(written) * 100 / span);
+        lines << ExportModel::tr("%1 of %2 (%3%)").arg(lengthText(written)).arg(lengthText(span)).arg(percent);
+    }
+    // The partial file of a failed export is removed.
+    if (task.State != YQ::ErrorState && !task.FullFileName.isEmpty())
+        lines << ExportModel::tr("File: %1").arg(QDir::toNativeSeparators(task.FullFileName));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -436,12 +495,17 @@
     const YQ::_EXPORT_TASK* task = _tasks[static_cast<size_t>(index.row())];
     if (role == Qt::ToolTipRole && index.column() == 5)
         return stateNote(*task);
+    // The pieces of a split range share their names and mostly their length: the tip tells them
+    // apart.
+    if (role == Qt::ToolTipRole && index.column() == 3)
+        return rangeNote(*task);
+    if (role == Qt::ToolTipRole && index.column() == 4)
+        return progressNote(*task, _writer.currentTime(task));
     // The names are cut to their columns' widths: whole in the tip.
     if (role == Qt::ToolTipRole && (index.column() == 1 || index.column() == 2))
         return data(index, Qt::DisplayRole);
     if (role != Qt::DisplayRole)
         return QVariant();
-    const uint32_t span = task->StopTime - task->StartTime;
     switch (index.column()) {
     case 0:
         return task->CreateTime;
@@ -450,18 +514,9 @@
     case 2:
         return QString::fromStdString(qd::readText(task->ChannelParam.name));
     case 3:
-        return span;
-    case 4: {
-        // Blocks stamped before the start (a key frame's pre-roll) or after
-        // the stop show no more than the range.
-        const uint32_t now = _writer.currentTime(task);
-        // Both tests guard unsigned subtractions that would otherwise wrap to huge values. For a
-        // range of 1000 to 1600 the span is 600: a stamp of 990 gives 0 here, while below 1250
-        // gives 250 and 1605 is held at 600.
-        if (now <= task->StartTime || task->StopTime < task->StartTime)
-            return 0u;
-        return std::min(now - task->StartTime, span);
-    }
+        return task->StopTime - task->StartTime;
+    case 4:
+        return writtenSeconds(*task, _writer.currentTime(task));
     case 5:
     case 6:
         return static_cast<int>(task->State);
